In the packet-loop tests, an ffprobe run that fails looks the same as a stream without packets. The test of copied split parts can therefore blame the engine for lost packets when the file was never listed, and zero audio packets raise no complaint of their own. A failed listing should fail the test and state its cause, and missing audio should be reported for the input and each part.

PacketFlags returns an empty vector in two quite different situations: when ffprobe lists no packets for the stream, and when RunProgram gives anything but 0. RunProgram returns the program's exit code, or -1 when the program could not be run, and it can also capture standard error. The helper passes only `&out`, so both the code and ffprobe's own complaint are dropped. The caller receives a vector of size 0 and cannot tell which situation it is in.

The test of copied parts is exposed to this on the audio side. For video, the input must have 750 packets and a part with no video flags stops the test, although without a reason. For audio there is no such check: `inputAudio` is taken as it comes, and each part adds `PacketFlags(parts[i], "a").size()` to `audio`. The two totals are probably compared at the end of the case, and such a comparison is satisfied by 0 and 0. Suppose ffprobe exits with 1 on one part's audio. At present that part adds 0, and the shortfall reads as packets lost by the engine. With the new lines the helper records a failure containing the code 1, the stream kind, the path and the text from standard error.

I report the failure inside PacketFlags with ADD_FAILURE instead of changing its return type. An optional or a status result would make each call site repeat the same check, while the helper already has the path, the code and the error text at hand. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. The helper still returns an empty vector afterwards, so callers keep working with the same type.

A stream that really has no packets is a separate case. ffprobe can exit with 0 and print nothing, and the helper should not judge that, because an empty list is a truthful answer there. The expectation belongs in the test, so I assert that `inputAudio` is not empty before that clip's conversion starts, and I expect audio in each part. If the input listed 0 audio packets, the present lines would go on to convert it, whereas the new assertion ends the test and names the clip. The check on a part is an EXPECT, so the remaining parts are still examined. When ffprobe fails on a part's audio, both the helper's failure and the empty-list failure appear, and the helper's comes first with the cause.

I leave standard error out of the pass condition: ffprobe may print a complaint and still exit with 0, and treating that as a failure would add a requirement that these tests do not have today. The comment on the helper has to say what an empty result now means. The new audio checks should hold for the engine as it stands, since the clips probably all carry a tone as long as the picture, and a part lasting seconds then contains many audio packets.

@@ -20,14 +20,20 @@
 namespace {
 
 // The flags of every packet of the first stream of a kind ("v", "a"), in
-// file order ("K__", "___", ...).
+// file order ("K__", "___", ...). Empty when ffprobe lists no packet; an
+// ffprobe that fails also fails the test, so that a file it could not read
+// does not pass for one without packets.
 std::vector<std::string> PacketFlags(const std::string& path, const char* kind)
 {
-    std::string out;
-    if (qxtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", std::string(kind) + ":0", "-show_entries",
-                            "packet=flags", "-of", "csv=p=0", path},
-                           &out) != 0)
+    std::string out, err;
+    const int code = qxtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", std::string(kind) + ":0",
+                                         "-show_entries", "packet=flags", "-of", "csv=p=0", path},
+                                        &out, &err);
+    if (code != 0) {
+        ADD_FAILURE() << "ffprobe returned " << code << " (-1: could not be run) for the \"" << kind
+                      << "\" packets of " << path << ": " << err;
         return {};
+    }
     std::vector<std::string> flags;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -106,6 +112,8 @@
         const auto inputVideo = PacketFlags(c.clip, "v");
         const auto inputAudio = PacketFlags(c.clip, "a");
         ASSERT_EQ(750u, inputVideo.size());
+        // Without audio in the input, "no audio packet lost" would say nothing.
+        ASSERT_FALSE(inputAudio.empty()) << c.clip;
 
         qxtest::TempDir dir;
         const std::string ext = std::string(".") + c.container;
@@ -123,7 +131,9 @@
             ASSERT_FALSE(v.empty()) << parts[i];
             EXPECT_EQ('K', v.front()[0]) << parts[i];
             video += v.size();
-            audio += PacketFlags(parts[i], "a").size();
+            const auto a = PacketFlags(parts[i], "a");
+            EXPECT_FALSE(a.empty()) << parts[i];
+            audio += a.size();
             auto probe = qxtest::Probe(parts[i]);
             ASSERT_TRUE(probe.ok) << parts[i];
             if (i + 1 < parts.size()) {
